Masking a secret in a long text does far more work than the answer needs. Each byte is tested against each form of the secret and copied out one at a time, although most bytes of a server's reply cannot begin any form. A plain ASCII secret is even searched for twice, because its UTF-8 and code page 950 bytes are the same. Replies are masked whole before they are shown, so this cost grows with their length. Make stretches that cannot hold the secret cheap to pass over, and search for the same bytes once. The masked result must stay exactly as it is today.

The work in this code is spread evenly over a text that does not deserve it evenly. The loop in masked visits every index, calls matchAt there, and on a result of 0 appends the single byte text[i++] to the output. matchAt in turn goes through m_forms and asks canStart for each form. For a byte that begins nothing, which is nearly every byte of an ordinary reply, that is one canStart call per form plus one append, all to conclude that the byte is copied unchanged.

The callers make this worth changing. The gateway code masks whole replies as received, before they are decoded for display, and the log masks its text too. A reply can be long, while the secret is probably absent or present once or twice. The cost should therefore follow the number of places where the secret could begin, and the rest should be a scan and a bulk copy.

canStart already contains the needed knowledge, but it recomputes it for every byte. Its answer depends only on the byte and on the form, and the forms are fixed once the SecretMatcher is built. A table with 256 entries, filled in the constructor, can hold that answer for good. I let each entry be a bit set with one bit per form, because matchAt still needs to know which forms are worth trying at a candidate. formsOf produces three forms at most, so a uint has ample room.

With the table in place, nextStart can use std::find_if to go from one candidate to the next. masked then keeps two positions: at, the candidate being examined, and copied, the end of what has already been written or masked. Only a match causes a write, namely the stretch from copied up to at, followed by "****". Failed candidates need no append at all, since their bytes stay inside the pending stretch. After the loop, the remaining tail is appended in one call.

An obvious alternative is to look for the secret with QByteArray's own search and treat escapes separately. That does not fit the matching rules here: any single byte may be percent-escaped, a blank may be written "+", and the caseless form accepts either case of an ASCII letter. One would need a search for each spelling, or a decoded copy of the text with a map back to the positions in the received bytes. Keeping the matcher and giving it fewer places to look at is the smaller step and the easier one to trust.

The rule for when a text byte stands for a form's byte is written twice today, once in the inner loop and once, more loosely, in canStart. The loose version accepts a first byte above 7F even where form.literalHigh is false, and the inner loop then rejects it. I put the rule into one function, standsFor, and use it both for filling the table and for matching. The table thus becomes slightly stricter than canStart, but it excludes only starts that the inner loop would have refused anyway. A "%" stays a possible start for every form, because it may begin an escape of any byte.

The inner loop has a cost of its own: it sorts m_next and removes duplicates after every byte of the form. That is avoidable, because the end positions have a useful structure. They begin as the single position at, and each step moves a position by 1 for a plain byte or by 3 for an escape. All positions in the set therefore always have the same parity, so two different ones are at least 2 apart.

From that the order follows. If the ends are visited in ascending order and p + 1 is pushed before p + 3, the next end is at least p + 2, and the smallest position it can add is p + 3. That value is either equal to the last one pushed or greater than it. Comparing with m_next.back() before pushing the plain step is then enough to keep m_next sorted and free of duplicates, and m_ends.back() is still the longest reading. Because the ends ascend, the check against text.size() can also break where it now continues.

The duplicate search comes from formsOf. It always adds the result of cp950::encode when the call succeeds, and for an ASCII secret those bytes equal the UTF-8 bytes already in the list. I add the form only when its bytes differ. This is safe for any secret, because the UTF-8 form is created with literalHigh true, so a code page 950 form with identical bytes could never match anything that the first one misses. The catch for Failure stays as it is.

Take the secret "k9" and the text "status=ok&key=k8&pw=k9", which is 22 bytes long. Its percent-encoding equals its UTF-8 bytes, so the present list holds two identical forms. The loop calls matchAt at each index from 0 to 20, appends 20 bytes singly and then writes "****". With the table, one form remains and matchAt runs only at the indexes 8, 10, 14 and 20, where a "k" stands. The first three fail on their second byte, and the fourth returns 2. The 20 pending bytes are appended at once, and the result is "status=ok&key=k8&pw=****" both ways.

The second case to check is a secret that contains a percent sign, say "ab%" in the text "xxab%25y". At index 2 the UTF-8 form reaches the "%" at index 4, which can stand for itself and end at 5, or begin the escape "%25" and end at 7. The present lines push 7 and then 5, and the sort puts them right. The new lines push 5 and then 7, already in order. In both cases the last end is 7, the match is 5 bytes long, and the output is "xx****y".

The edges of the text need care, since the loop now jumps. nextStart returns text.size() when there is no candidate, which ends the loop, and the tail is then the whole text. After a match that ends exactly at the end of the text, copied equals text.size(), and sliced gives an empty view. After a failure at the last byte the search resumes at text.size(), which is a valid empty range. I also skip a form that has more bytes than the text has left, because each of its bytes consumes at least one byte of text, so it could not match there.

Nothing changes for callers: both maskSecret functions keep their signatures and results, and an empty secret still returns the text untouched. The member m_starts and the include of <array> are private to this file. The comment above formsOf has to say that identical bytes are left out, because as it stands it promises the code page 950 form whenever the code page can hold the secret.

A test should pin equal output rather than speed. Useful cases are a text without any candidate, a secret at the very beginning and at the very end, two occurrences directly next to each other, and a partial occurrence followed at once by a real one, such as "kk9" for "k9". To these belong the percent example above, a secret with a blank echoed as "+", and a non-ASCII secret in both its UTF-8 and its code page 950 bytes through the bytes overload. A comparison with a plain byte-by-byte matcher over short generated texts made of "%", "2", "5" and a letter would cover the ordering argument well.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -34,37 +35,66 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the byte c of a text, read as it is and not as part of an escape, stands for the
+// byte b of the form.
+bool standsFor(char c, char b, const SecretForm& form)
+{
+    return (c == b && (uchar(b) < 0x80 || form.literalHigh)) || (c == '+' && b == ' ') ||
+           (form.caseless && asciiLower(c) == asciiLower(b));
+}
+
 // Finds the forms of a secret in a text. A "%" of the text may stand for itself or start an
 // escape, so a form may match more than one stretch from one place: every reading is followed
 // at once, as the set of places the bytes matched so far can end at, which stays within three
 // times the secret's length; the longest match wins.
 class SecretMatcher {
 public:
-    explicit SecretMatcher(std::vector<SecretForm> forms) : m_forms(std::move(forms)) {}
+    explicit SecretMatcher(std::vector<SecretForm> forms) : m_forms(std::move(forms))
+    {
+        for (std::size_t c = 0; c < m_starts.size(); ++c) {
+            for (std::size_t f = 0; f < m_forms.size(); ++f) {
+                // A "%" may start the escape of any byte.
+                if (char(c) == '%' || standsFor(char(c), m_forms[f].bytes[0], m_forms[f]))
+                    m_starts[c] |= 1u << f;
+            }
+        }
+    }
+
+    // The first place of text, at from or after it, whose byte can start one of the forms; the
+    // text's size when there is none.
+    qsizetype nextStart(QByteArrayView text, qsizetype from) const
+    {
+        const auto found = std::find_if(text.begin() + from, text.end(),
+                                        [this](char c) { return m_starts[uchar(c)] != 0; });
+        return found - text.begin();
+    }
 
     // How many bytes of text from at hold one of the forms, 0 when none is there.
     qsizetype matchAt(QByteArrayView text, qsizetype at)
     {
         qsizetype longest = 0;
-        for (const SecretForm& form : m_forms) {
-            if (!canStart(text[at], form))
+        const uint startable = m_starts[uchar(text[at])];
+        for (std::size_t f = 0; f < m_forms.size(); ++f) {
+            const SecretForm& form = m_forms[f];
+            // Each byte of a form takes at least one byte of the text.
+            if (((startable >> f) & 1u) == 0 || form.bytes.size() > text.size() - at)
                 continue;
             m_ends.assign(1, at);
             for (const char b : form.bytes) {
                 m_next.clear();
+                // A step is 1 or 3 bytes long, so the ends always lie an even distance apart:
+                // taken in ascending order they give the next ones in ascending order too, and
+                // only p + 1 can be there already, as the last one.
                 for (const qsizetype p : m_ends) {
                     if (p >= text.size())
-                        continue;
+                        break;
                     const char c = text[p];
+                    if (standsFor(c, b, form) && (m_next.empty() || m_next.back() != p + 1))
+                        m_next.push_back(p + 1);
                     if (c == '%' && p + 2 < text.size() && hexDigit(text[p + 1]) == uchar(b) >> 4 &&
                         hexDigit(text[p + 2]) == (uchar(b) & 15))
                         m_next.push_back(p + 3);
-                    if ((c == b && (uchar(b) < 0x80 || form.literalHigh)) || (c == '+' && b == ' ') ||
-                        (form.caseless && asciiLower(c) == asciiLower(b)))
-                        m_next.push_back(p + 1);
                 }
-                std::sort(m_next.begin(), m_next.end());
-                m_next.erase(std::unique(m_next.begin(), m_next.end()), m_next.end());
                 std::swap(m_ends, m_next);
                 if (m_ends.empty())
                     break;
@@ -76,14 +106,9 @@
     }
 
 private:
-    static bool canStart(char c, const SecretForm& form)
-    {
-        const char first = form.bytes[0];
-        return c == first || c == '%' || (c == '+' && first == ' ') ||
-               (form.caseless && asciiLower(c) == asciiLower(first));
-    }
-
     std::vector<SecretForm> m_forms;
+    // For each byte value the forms it can start, bit f standing for m_forms[f].
+    std::array<uint, 256> m_starts{};
     std::vector<qsizetype> m_ends;
     std::vector<qsizetype> m_next;
 };
@@ -93,19 +118,26 @@
     SecretMatcher matcher(std::move(forms));
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (const qsizetype length = matcher.matchAt(text, i); length > 0) {
+    qsizetype copied = 0; // the text before it is in out already, or masked there
+    qsizetype at = matcher.nextStart(text, 0);
+    while (at < text.size()) {
+        if (const qsizetype length = matcher.matchAt(text, at); length > 0) {
+            out.append(text.sliced(copied, at - copied));
             out += "****";
-            i += length;
+            at += length;
+            copied = at;
         } else {
-            out += text[i++];
+            ++at;
         }
+        at = matcher.nextStart(text, at);
     }
+    out.append(text.sliced(copied));
     return out;
 }
 
 // The secret's UTF-8 bytes, and its code page 950 bytes unless the code page cannot hold it
-// (then it never travels in them). Those stand as they are only in text of that code page.
+// (then it never travels in them) or they are the same bytes, as those of an ASCII secret are.
+// Those of the code page stand as they are only in text of that code page.
 std::vector<SecretForm> formsOf(const QString& secret, bool cp950Text)
 {
     const QByteArray utf8 = secret.toUtf8();
@@ -115,7 +147,8 @@
     if (const QByteArray encoded = utf8.toPercentEncoding(); encoded != utf8)
         forms.push_back({encoded, false, true});
     try {
-        forms.push_back({cp950::encode(secret), cp950Text});
+        if (const QByteArray encoded = cp950::encode(secret); encoded != utf8)
+            forms.push_back({encoded, cp950Text});
     } catch (const Failure&) {
     }
     return forms;
